The salvage corpus test decides by the name of the damage whether content.xml was cut. A package shortened as a whole can also end inside content.xml's data, but it is not marked as cut, so its formula is not held to the leading-part check. Cuts aimed at content.xml also always keep four fifths of its data. Please have any package that ends inside that data checked as a cut formula, and cut content.xml earlier as well. The test output should also show, per damage, how many tokens of the cut formulas came back.

The flag contentCut in Damaged says that only part of content.xml's data came through, so the rebuilt formula is expected to be a part of the original. Today Damage sets it by comparing kind with four names: content-cut-inside and three kinds that overwrite bytes inside the stream. The value of bytes.size() plays no part in it, although contentSurvived, computed just above, does look at the size.

That leaves a hole for damages that shorten the package as a whole, such as streaming-cut-70. Where such a cut lands depends on the document and on the order of its members. If it lands inside content.xml, contentSurvived is false because the package ends before content.end, and contentCut is false because the name is not one of the four. The comparison loop probably treats such a package as neither case and checks little more than that it opens, which is the wrong outcome for a formula that was cut off mid-way.

Take a package where content.dataStart is 1000, content.dataEnd is 2000, content.end is 2016 and shift is 0, and suppose streaming-cut-70 leaves 1500 bytes. Under the present lines both flags come out false. With the size taken into account, 1500 lies above 1000 and below 2000, so contentCut becomes true and the token checks apply. If the same cut leaves 2100 bytes, contentSurvived stays true and contentCut stays false, as now.

I decide this from where the bytes end instead of adding more names to the comparison. A name such as streaming-cut-70 cannot tell whether the cut fell before, inside or after content.xml, so listing it would mark some packages wrongly. The byte-overwriting kinds keep their names in the condition, because they leave the length alone and the size cannot reveal them. content-cut-inside no longer needs its name there, since it always ends the package inside the data.

The bounds need care. A package that ends at or before content.dataStart holds no data of the formula, so I do not call it cut. A package that ends at content.dataEnd or later, but before content.end, has all the data and has lost only some of its data descriptor. That is a different situation, so it keeps the flags it has today. I add shift to both bounds, as contentSurvived does, so that a package with junk in front would be judged at the right place.

The second weakness is depth. content-cut-inside always keeps 80 hundredths of the data, so a targeted cut leaves most of the stream. I want cuts at 25, 50 and 65 hundredths too, with the number read from the end of the kind's name, while the existing name keeps its meaning of 80. With the same example offsets, content-cut-25 ends the package at 1250 and content-cut-inside still ends it at 1800. Today a kind called content-cut-25 would match no content cut in this chain, and its package would most likely pass through undamaged.

An earlier cut may leave too little of a small formula to show anything. The existing comment already allows this for a burst in a small formula, where the default stands. So I leave mustShow tied to content-cut-inside and do not demand tokens from the earlier cuts, but I extend the comment to say so. The other rules should hold at any depth: the tokens that are there must be the original's in order, and an annotation may remain only if the body equals the original. TokensInOrder accepts a part with tokens left out, so an empty result is also accepted.

With several depths in play, the single summary line no longer says enough, because it adds all cut formulas together. I therefore carry the damage label in Expected and sum, per label, the number of cut formulas, the tokens that came back and the tokens the originals have. For two documents with 10 and 30 tokens that give back 4 and 11, the line for that damage reads 15 of 40 tokens of 2 formulas came back. These counts are only printed, because how many tokens a given cut leaves depends on the compressed stream, and a threshold would be a guess.

What the test can pin down is that the cuts really are checked as cuts. For each kind in kDamages that starts with content-cut-, the number of cut formulas under its label must equal originals.size(). This catches a cut that stops ending the package inside the data. It holds for any content.xml with at least four bytes of data, which any real formula body exceeds.

The cost is three more packages per document, which the repair run and LibreOffice have to process. I add the new depths only to kDamages and leave the repacked packages of other writers with the damages they have. Those packages probably go through the same Damage function, so they gain the size-based flag anyway. No expectation is loosened: the packages that were marked as cut before are still marked, and more of the shortened ones now join them.

@@ -166,8 +166,12 @@
         // One byte in the middle of the stream changed in five bits: put back by trying
         // every value of every byte against the CRC.
         bytes[(content.dataStart + content.dataEnd) / 2] ^= static_cast<char>(0xB5);
-    } else if (kind == "content-cut-inside") {
-        bytes.resize(content.dataStart + (content.dataEnd - content.dataStart) * 80 / 100);
+    } else if (kind.rfind("content-cut-", 0) == 0) {
+        // The package ends inside content.xml: "inside" keeps four fifths of its data, a
+        // number keeps that many hundredths.
+        const std::string depth = kind.substr(kind.rfind('-') + 1);
+        const int percent = depth == "inside" ? 80 : std::stoi(depth);
+        bytes.resize(content.dataStart + (content.dataEnd - content.dataStart) * percent / 100);
     } else if (kind == "burst-after-content") {
         const Span settings = spans.at("settings.xml");
         bytes.replace((settings.dataStart + settings.end) / 2 - 100, 200, Noise(200, 17));
@@ -192,7 +196,11 @@
     d.contentSurvived =
         bytes.size() >= content.end + shift &&
         bytes.compare(content.dataStart + shift, length, base, content.dataStart, length) == 0;
-    d.contentCut = kind == "content-cut-inside" || kind == "burst-in-content" ||
+    // A package that ends inside that data holds only the start of the formula, whichever
+    // damage shortened it; damage that overwrites bytes keeps the length and goes by name.
+    const bool endsInside = bytes.size() > content.dataStart + shift &&
+                            bytes.size() < content.dataEnd + shift;
+    d.contentCut = endsInside || kind == "burst-in-content" ||
                    kind == "burst-after-code-tables" || kind == "byte-overwritten-in-content";
     return d;
 }
@@ -215,6 +223,9 @@
     "streaming-cut-70",
     "junk-3",
     "content-cut-inside",
+    "content-cut-25",
+    "content-cut-50",
+    "content-cut-65",
     "content-true-compressed-size",
     "content-size-past-end",
 };
@@ -263,14 +274,23 @@
         std::string original;
         bool survived = false;
         bool cut = false;
+        std::string label;
     };
     std::map<std::string, Expected> expected;  // rebuilt name -> what it must show
+    // How much of the formulas damaged inside content.xml came back.
+    struct Kept {
+        std::size_t formulas = 0;
+        std::size_t tokens = 0;
+        std::size_t originalTokens = 0;
+    };
+    std::map<std::string, Kept> kept;  // damage label -> what its cut formulas kept
     const auto add = [&](const std::string& stem, const std::string& label, const Damaged& d) {
         const std::string name = stem + "-" + label + ".odf";
         const fs::path path = dir.path() / "damaged" / name;
         WriteFile(path, d.bytes);
         damagedFiles.push_back(path.string());
-        expected["MENDED_" + stem + "-" + label] = {stem, d.contentSurvived, d.contentCut};
+        expected["MENDED_" + stem + "-" + label] = {stem, d.contentSurvived, d.contentCut,
+                                                    label};
     };
     for (const fs::path& source : sources) {
         const std::string stem = source.stem().string();
@@ -352,8 +372,13 @@
                 body.find(":annotation") != std::string::npos) {
                 EXPECT_EQ(body, source) << rebuilt << " kept an annotation of a damaged body";
             }
-            // Cut at four fifths of its data, a formula keeps more than nothing; a burst in
-            // the middle of a small one may leave too little, and the default stands.
+            Kept& tally = kept[info.label];
+            ++tally.formulas;
+            tally.tokens += got.size();
+            tally.originalTokens += all.size();
+            // Cut at four fifths of its data, a formula keeps more than nothing; an earlier
+            // cut, or a burst in the middle of a small one, may leave too little, and the
+            // default stands.
             const bool mustShow = rebuilt.find("content-cut-inside") != std::string::npos;
             EXPECT_TRUE(!got.empty() || !mustShow)
                 << rebuilt << " came back without any of its formula";
@@ -375,6 +400,16 @@
               << " kept content.xml, " << unchanged << " of those came back unchanged; " << cut
               << " cut inside content.xml, " << partial << " of those show its leading part and "
               << whole << " come back whole\n";
+    for (const auto& [label, tally] : kept) {
+        std::cout << "  " << label << ": " << tally.tokens << " of " << tally.originalTokens
+                  << " tokens of " << tally.formulas << " formulas came back\n";
+    }
+    // A cut aimed at content.xml is checked as one in every document.
+    for (const std::string kind : kDamages) {
+        if (kind.rfind("content-cut-", 0) == 0) {
+            EXPECT_EQ(kept[kind].formulas, originals.size()) << kind;
+        }
+    }
 }
 
 }  // namespace
